When something goes wrong in the link benchmarks, they carry on as if nothing had happened. After a failed round trip the loop runs through all its remaining iterations, each of which may wait out a time-out. The time of a failed minimal run then still becomes the base of "vs_minimal". Failed setups leave descriptors open, and a pseudo-terminal printer that cannot be set up ends the whole program or is not noticed. A failing benchmark should stop at its first failure, report the error, leave no figure for others to compare with, and release what it holds, so that the remaining benchmarks still run and can be trusted.

The root of the problem is how `SkipWithError` behaves inside a range-for loop over `benchmark::State`. It records the error and stops the timer, but it does not leave the loop. The library expects the benchmark to break or return by itself. The frame benchmark, `run_minimal`, `run_driver` and `BM_DriverMemory` all call it and then carry on, the first three with the next iteration and the last with its measurement.

The cost of that is easiest to see in the round trips. The minimal client gives up on an answer after a poll of 3000 ms. If the simulator goes silent in a run of 1000 iterations, the present loop fails 1000 times and takes about 50 minutes to report one error. If the loop ends at the first failure, the same run takes about 3 seconds and reports the same text, "minimal round trip failed".

Carrying on is also wrong in itself, not just slow. After a time-out the late answer may still arrive and lie in the socket or the terminal, and the next iteration would then take it for its own. Later iterations would be one answer behind and might look successful. A link whose round trip has failed is no longer in a known state, so there is nothing useful left to measure on it.

The second effect crosses from one benchmark to another. `run_minimal` stores its mean in `g_minimal_seconds` after the loop, whether or not the loop failed. If every iteration times out, the stored mean is about 3 seconds. A driver benchmark with a mean of 0.0001 seconds then reports a "vs_minimal" of about 0.00003, which makes the driver look tens of thousands of times faster than plain system calls. When `run_minimal` returns from inside the loop, the mean of a failed run is never stored.

Returning early is not quite enough, because the library calls a benchmark function several times while it looks for a suitable iteration count. A first call with one iteration can succeed and store a mean, and a later call can then fail, either in the loop or already while connecting. The old mean would survive and serve as a base although the minimal benchmark has reported an error. I therefore set the transport's entry to 0 at the very start of each minimal benchmark, before any setup. `run_driver` already leaves "vs_minimal" out when the entry is not above 0, so it needs no new condition for this.

For leaving the loops I choose `return` over `break` followed by a check of the error state. Everything behind these loops computes figures, and a failed run should produce none of them. A `break` would need a second condition in front of each counter, and that is easy to forget when a counter is added later.

An early return makes cleanup matter more. The minimal TCP benchmark already leaks its socket when `connect` fails, and the minimal pseudo-terminal benchmark leaks its descriptor when `tcgetattr` fails, because `::close(fd)` stands only at the end. I put the descriptor under a small scope object, declared right after the descriptor is obtained. It ignores a negative value, so a failed `socket` or `open` needs no special case. Since it is declared after the printer, the descriptor is still closed before the simulator goes away, which is the order on the successful path today.

In the same function the result of `tcsetattr` is ignored. A terminal that stays in its line-editing mode would probably echo bytes or hold them back, and the benchmark would fail later with a message about the round trip. Checking the result and reporting "raw mode failed" names the actual cause, and it happens before any time is spent waiting.

`PtyPrinter` has its own failure paths. A failed `mkdtemp` throws out of the constructor, and the benchmark library does not catch it, so the program terminates and the benchmarks after it never run. An exception later in the constructor would also skip the destructor, so the temporary folder and the `KORVEL_REGISTRY_DIR` setting would stay behind. I move the folder and the variable into a member object with its own destructor, because members that are already constructed are destroyed even when the constructor body throws.

The result of `write_string` is dropped as well, although it returns false when the store refuses the write. This one is nastier than it looks: a COM number without a mapping falls back to a `/dev/ttyS` device, so the driver benchmark could try to open a real serial port instead of the simulator. A refused write has to count as a failed setup, so the constructor throws in that case too.

Both pseudo-terminal benchmarks then obtain the printer through one helper that turns an exception into `SkipWithError` and returns a null pointer. Catching in one place keeps the constructor free of a half-built state that each user would have to query. The message is the exception's text, so a failed `mkdtemp` reads "mkdtemp" in the report, and the next benchmark runs normally. I keep `sim.stop()` in the destructor of `PtyPrinter`, so the simulator still stops before the registry folder is removed.

`BM_DriverMemory` needs the most care. A plain return from its inner block would leave `t_counting` on for this thread, and every later allocation would pass through the counting branch. A scope object that resets the byte count, switches counting on and switches it off in its destructor solves that. The driver is declared after it and so is destroyed while counting is still on, as today. The printer and the two strings are declared before it, so their destruction stays uncounted. The inner braces lose their purpose, because the loop body now gives the right order by itself.

The figures of successful runs should not move. The loops do the same work per iteration, the descriptor object acts outside the timed part, and both memory readings are taken at the same points as before. The existing error texts stay, too. The new texts belong to failures that today are ignored or end the program.

There is no test around a benchmark program, so I would check this by hand. With the handler for `kCmd` temporarily returning `Reply::silence()`, each minimal benchmark should end after about one 3000 ms poll, and the driver benchmarks should stop after one failed command. With only the minimal run made to fail, the driver benchmark of that transport should print no "vs_minimal". An unmodified run should still show all counters, and no `korvel_link_bench` folder should remain in `/tmp` after it.

@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -92,7 +94,10 @@
         answer = &answers[seq];
         pos = 0;
         link.tmpHEX_ANSWER.clear();
-        if (!driver.ReadAnswer(kCmd)) state.SkipWithError("answer refused");
+        if (!driver.ReadAnswer(kCmd)) {
+            state.SkipWithError("answer refused");
+            return;
+        }
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -107,28 +112,56 @@
     testing::PrinterSimulator sim;
 };
 
-// A private registry that maps COM9 to the simulator's pseudo-terminal.
-class PtyPrinter : public Printer {
-public:
-    PtyPrinter() {
+// A private registry in a temporary folder, in use for as long as the object lives.
+class PrivateRegistry {
+public:
+    PrivateRegistry() {
         char pattern[] = "/tmp/korvel_link_bench.XXXXXX";
         if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
-        dir = pattern;
-        ::setenv("KORVEL_REGISTRY_DIR", dir.c_str(), 1);
+        dir_ = pattern;
+        ::setenv("KORVEL_REGISTRY_DIR", dir_.c_str(), 1);
+    }
+    ~PrivateRegistry() {
+        ::unsetenv("KORVEL_REGISTRY_DIR");
+        std::filesystem::remove_all(dir_);
+    }
+    PrivateRegistry(const PrivateRegistry&) = delete;
+    PrivateRegistry& operator=(const PrivateRegistry&) = delete;
+
+private:
+    std::string dir_;
+};
+
+// The printer on a pseudo-terminal that a private registry maps to COM9. Throws when it cannot be
+// set up; the registry is a member so that its folder goes then too.
+class PtyPrinter : public Printer {
+public:
+    PtyPrinter() {
         device = sim.start_pty();
-        korvel::reg::write_string(korvel::reg::Root::LocalMachine, "HARDWARE\\DEVICEMAP\\SERIALCOMM", device,
-                                  "COM" + std::to_string(kComPort));
-    }
-    ~PtyPrinter() {
-        sim.stop();
-        ::unsetenv("KORVEL_REGISTRY_DIR");
-        std::filesystem::remove_all(dir);
-    }
-    std::string dir;
+        if (!korvel::reg::write_string(korvel::reg::Root::LocalMachine, "HARDWARE\\DEVICEMAP\\SERIALCOMM", device,
+                                       "COM" + std::to_string(kComPort)))
+            throw std::runtime_error("registry write refused");
+    }
+    ~PtyPrinter() { sim.stop(); }
     std::string device;
-};
-
-// Mean time of one round trip of the minimal client, per transport, for "vs_minimal".
+
+private:
+    PrivateRegistry registry_;
+};
+
+// The pseudo-terminal printer of a benchmark; without one the benchmark is skipped with the
+// reason, and the result is null.
+std::unique_ptr<PtyPrinter> start_pty_printer(benchmark::State& state) {
+    try {
+        return std::make_unique<PtyPrinter>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// Mean time of one round trip of the minimal client, per transport, for "vs_minimal"; 0 unless
+// the client's latest run came through.
 double g_minimal_seconds[2] = {0, 0};
 
 // Writes the frame and reads the answer frame whole, with plain system calls.
@@ -156,7 +189,10 @@
     uint8_t seq = 0x20;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!minimal_round_trip(fd, seq)) state.SkipWithError("minimal round trip failed");
+        if (!minimal_round_trip(fd, seq)) {
+            state.SkipWithError("minimal round trip failed");
+            return;
+        }
         seq = seq == 0x7F ? 0x20 : static_cast<uint8_t>(seq + 1);
     }
     g_minimal_seconds[transport] = seconds_since(start) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
@@ -168,8 +204,10 @@
     std::string output;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!driver.CUSTOM_CMD_1(kCmd, input, output) || output.size() != kData.size())
+        if (!driver.CUSTOM_CMD_1(kCmd, input, output) || output.size() != kData.size()) {
             state.SkipWithError("driver round trip failed");
+            return;
+        }
     }
     const double mean = seconds_since(start) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     if (g_minimal_seconds[transport] > 0) state.counters["vs_minimal"] = mean / g_minimal_seconds[transport];
@@ -177,10 +215,26 @@
 
 enum Transport { kTcp = 0, kPty = 1 };
 
+// Closes a descriptor at the end of the scope, however it is left; a negative one is none.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 void BM_RoundTrip_Tcp_Minimal(benchmark::State& state) {
+    g_minimal_seconds[kTcp] = 0;
     Printer printer;
     const int port = printer.sim.start_tcp();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const FdCloser closer(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -192,7 +246,6 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     run_minimal(state, fd, kTcp);
-    ::close(fd);
 }
 BENCHMARK(BM_RoundTrip_Tcp_Minimal)->UseRealTime();
 
@@ -213,22 +266,28 @@
 BENCHMARK(BM_RoundTrip_Tcp_Driver)->UseRealTime();
 
 void BM_RoundTrip_Pty_Minimal(benchmark::State& state) {
-    PtyPrinter printer;
-    const int fd = ::open(printer.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    g_minimal_seconds[kPty] = 0;
+    const auto printer = start_pty_printer(state);
+    if (!printer) return;
+    const int fd = ::open(printer->device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const FdCloser closer(fd);
     termios tio{};
     if (fd < 0 || ::tcgetattr(fd, &tio) != 0) {
         state.SkipWithError("open failed");
         return;
     }
     ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        state.SkipWithError("raw mode failed");
+        return;
+    }
     run_minimal(state, fd, kPty);
-    ::close(fd);
 }
 BENCHMARK(BM_RoundTrip_Pty_Minimal)->UseRealTime();
 
 void BM_RoundTrip_Pty_Driver(benchmark::State& state) {
-    PtyPrinter printer;
+    const auto printer = start_pty_printer(state);
+    if (!printer) return;
     TFP_BASE driver(kComPort, 115200);
     if (driver.SERIAL_CONNECTION->Open() != 0) {
         state.SkipWithError("open failed");
@@ -237,6 +296,18 @@
     run_driver(state, driver, kPty);
 }
 BENCHMARK(BM_RoundTrip_Pty_Driver)->UseRealTime();
+
+// Counts this thread's allocations from zero until the end of the scope, however it is left.
+class CountingScope {
+public:
+    CountingScope() {
+        t_live_bytes = 0;
+        t_counting = true;
+    }
+    ~CountingScope() { t_counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
 
 // The memory of one driver object: what its construction takes, and what it holds after one
 // command over TCP (the client's receive buffer joins it).
@@ -249,18 +320,17 @@
         std::string input = kData;
         std::string output;
         output.reserve(kData.size() * 2);   // the caller's answer text is not the driver's
-        t_live_bytes = 0;
-        t_counting = true;
-        {
-            auto driver = std::make_unique<TFP_BASE>(0, 0);
-            constructed = t_live_bytes;
-            TConnector& link = *driver->SERIAL_CONNECTION;
-            link.COMUNICATION_TYPE = korvel::link::ct_TCPIP;
-            link.CREATE_TCP(u"127.0.0.1", port);
-            if (link.Open() != 0 || !driver->CUSTOM_CMD_1(kCmd, input, output)) state.SkipWithError("command failed");
-            after_command = t_live_bytes;
+        const CountingScope counting;   // before the driver, so that it ends after the driver
+        auto driver = std::make_unique<TFP_BASE>(0, 0);
+        constructed = t_live_bytes;
+        TConnector& link = *driver->SERIAL_CONNECTION;
+        link.COMUNICATION_TYPE = korvel::link::ct_TCPIP;
+        link.CREATE_TCP(u"127.0.0.1", port);
+        if (link.Open() != 0 || !driver->CUSTOM_CMD_1(kCmd, input, output)) {
+            state.SkipWithError("command failed");
+            return;
         }
-        t_counting = false;
+        after_command = t_live_bytes;
     }
     state.counters["sizeof_TFP_BASE"] = sizeof(TFP_BASE);
     state.counters["sizeof_TConnector"] = sizeof(TConnector);
